Opening a document for preview makes temporary copies of text the parser only inspects: the whole document for the first-line check, the raw content of each tag, and any text skipped before a tag. Avoid these copies so long clue lists parse faster, with identical results.

The parser copies document text in places where it only looks at it. In parsePseudoXMLText, text.trimmed() on a document that ends in a line break, as most text files probably do, builds a second string nearly as long as the document, just to compare its beginning with kFirstLine. ScanUpTo returns a QString, so each call copies its range whatever the caller does with it. parseTag ignores the result of its first scan, up to "<", and uses rawTag mostly for prefix, suffix and space checks.

The text being scanned outlives each call to parseTag, so these checks can work on a QStringView. I have ScanUpTo return a view and call toString() in parseTag only for what the record or the entity replacement must own: the tag name and the value. Giving the scanner a second method that moves without returning anything would save only the discarded copy, and rawTag would still be copied. The closing tag remains a built string because the search needs it as a target, and the value is still copied once because Utils::stringByReplacingXMLEntities takes a QString.

For <PuzzleTitle lang="en">Hi</PuzzleTitle>, the present code copies the 21 characters of the raw tag and then copies the 11 characters of PuzzleTitle out of them. With views, only the 11-character name is copied, and the value Hi is copied once in both versions. For stray text such as abc before a "<", the present code creates a string abc and drops it, while the view needs no allocation. In both versions the tag and content come out the same.

The risk is lifetime, since a view must not outlive the text or survive a change to it. The replacement of the broken symbol set name happens before the Scanner is constructed, and record.tag owns its characters before parseTag returns. I state this condition in the comment on ScanUpTo. Tests should pin down a tag with attributes, an empty element ending in "/", stray text between elements, a missing closing tag, and a first line surrounded by white space, with the same results as today.

@@ -23,11 +23,12 @@
     return mPosition >= mText.size();
   }
   // Everything up to the target (or to the end when there is none); the scanner stops at it.
-  QString ScanUpTo(const QString& target) {
+  // The result is a view into the scanned text, good only while that text lives unchanged.
+  QStringView ScanUpTo(const QString& target) {
     SkipWhiteSpace();
     qsizetype end = mText.indexOf(target, mPosition);
     if (end < 0) end = mText.size();
-    const QString scanned = mText.mid(mPosition, end - mPosition);
+    const QStringView scanned = QStringView(mText).mid(mPosition, end - mPosition);
     mPosition = end;
     return scanned;
   }
@@ -99,7 +100,8 @@
 
 bool WLZParser::parsePseudoXMLText(QString text, const QDir& folder) {
   mDocumentFolder = folder;
-  const bool startsAsDocument = text.trimmed().startsWith(QLatin1String(kFirstLine));
+  // Trimmed as a view: the document is not copied to look at its first line.
+  const bool startsAsDocument = QStringView(text).trimmed().startsWith(QLatin1String(kFirstLine));
   // The language-set writer of older versions stored the symbol set under a name broken by a
   // carriage return.
   text.replace(QStringLiteral("ExtractSymbols\rSet"), QStringLiteral("ExtractSymbolsSet"));
@@ -117,17 +119,18 @@
   ElementRecord record;
   scanner.ScanUpTo(QStringLiteral("<"));
   scanner.Skip(QStringLiteral("<"));
-  const QString rawTag = scanner.ScanUpTo(QStringLiteral(">"));
+  // Only the name and the value are copied out of the text; the rest is just looked at.
+  const QStringView rawTag = scanner.ScanUpTo(QStringLiteral(">"));
   scanner.Skip(QStringLiteral(">"));
   // The declaration and empty elements have no value; their name matches no rule.
   if (rawTag.startsWith(QStringLiteral("?xml")) || rawTag.endsWith(u'/')) {
-    record.tag = rawTag;
+    record.tag = rawTag.toString();
     return record;
   }
   const qsizetype space = rawTag.indexOf(u' ');
-  record.tag = space < 0 ? rawTag : rawTag.left(space);
+  record.tag = (space < 0 ? rawTag : rawTag.left(space)).toString();
   const QString closing = QStringLiteral("</%1>").arg(record.tag);
-  const QString value = scanner.ScanUpTo(closing);
+  const QString value = scanner.ScanUpTo(closing).toString();
   scanner.Skip(closing);
   // Blocks are handed on raw and each of their values is unescaped when read, so that no value
   // is unescaped twice.
